`startConnecting` promises a socket that has begun connecting, or -1. Today it also returns a socket when Winsock refuses the attempt outright, so a test goes on to wait on a connection that was never started. It should give -1 in that case, and also when the socket cannot be made non-blocking, without leaking the socket. A connection still in progress must be returned as before.

`startConnecting` ignores the results of both `ioctlsocket` and `connect`. Ignoring `connect` looks deliberate, because on a non-blocking socket the normal result is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, as the trailing comment on that call notes. But the same `SOCKET_ERROR` also covers errors that mean no handshake is under way, and the function then returns the handle as if one were. The header describes the result as a socket that has begun connecting, or -1, so the contract already has a value for this case. Today that value comes back only when the socket cannot be created.

Port 0 shows the difference. Winsock does not accept it as a remote port, so `connect` fails immediately, with `WSAEADDRNOTAVAIL` according to its documentation. Under the present code the caller still gets the handle, say 412, and owns a socket with no connection attempt behind it. With the check in place, the error is not `WSAEWOULDBLOCK`, the handle is closed and the caller gets -1. For an ordinary loopback port, `connect` reports `WSAEWOULDBLOCK`, and the caller gets the handle both before and after.

Treating every non-zero result of `connect` as a failure would be wrong, since it would reject the ordinary case. The test therefore has to be success or `WSAEWOULDBLOCK`. `WSAGetLastError` must be read straight after `connect`, before `closesocket` or any other Winsock call can replace the error. I also don't want to wait for the handshake to learn more: the function exists to return without waiting, and a refusal that arrives later stays unreported here, just as it does now.

The `ioctlsocket` result matters for a related reason. If that call fails, the socket stays blocking and `connect` waits for the handshake, which the header says does not happen. Giving up before `connect` is the only answer that keeps the promise. That makes two failures after the socket exists, and both need the same clean-up. I put the non-blocking setup, the address and the `connect` call into a helper in the anonymous namespace that returns a `bool`, so `startConnecting` closes the handle in a single place. The close is necessary because a caller that receives -1 has nothing left to pass to `closeSocket`. I prefer -1 to an exception because that is what the header specifies and what the failed `WSASocketW` call already returns.

A test can pin this down by expecting -1 from `startConnecting(0)`, and a non-negative socket when the port belongs to a listener made with `bindOnLoopback`, with `waitReadable` on that listener then turning true. The `ioctlsocket` failure is hard to provoke from outside, so I would leave it to review. Callers should already allow for -1, since the header documents it, but any that passes the result on unchecked still has to be looked at.

@@ -32,6 +32,24 @@
     if (started != 0) {
         throw std::runtime_error("WSAStartup failed");
     }
+}
+
+// Begins connecting `handle` to 127.0.0.1:`port` without waiting for the handshake. False when no
+// connection is under way; a refusal that arrives later is not reported here.
+bool beginConnecting(SOCKET handle, int port) {
+    // Set before connect so that connect returns at once. On a socket left blocking it would wait
+    // for the handshake, so a failure here ends the attempt.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    // WSAEWOULDBLOCK is the usual result: the handshake goes on in the background.
+    return ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // Winsock takes lengths as int. A larger size is cut to INT_MAX, so one call transfers only part
@@ -80,15 +98,11 @@
     if (handle == INVALID_SOCKET) {
         return -1;
     }
-    // Set before connect so that connect returns at once; the connection's outcome is not reported
-    // here.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
-    ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);  // WSAEWOULDBLOCK
+    if (!beginConnecting(handle, port)) {
+        // The caller gets no socket to close, so it is closed here.
+        ::closesocket(handle);
+        return -1;
+    }
     return static_cast<int>(handle);
 }
 
